The clock tests check the elapsed text and the clock text only as read from the machine's own clock. `DurationText` and `ClockTextOf`, which make the same texts from a value the caller supplies, have no check at all, so either could go wrong unnoticed. Please cover both. They should agree with their clock-reading counterparts, depend on their argument and not on the machine's time, and be right where seconds and hours turn over and for every value a time field can take. Existing checks stay, and program behaviour does not change.

`services/clock.h` declares the time texts in pairs. `ElapsedText` takes a start tick and reads the BIOS count, while `DurationText` takes a number of ticks. `ClockText` reads the DOS time, while `ClockTextOf` takes a `DosTime`. The tests call only the first function of each pair. The second function takes its value directly from a caller, so it can be wrong in its own right and deserves its own checks.

The elapsed loop sets `pc.ticks`, calls `ElapsedText(c.start)` and compares the result with `c.want`. The clock loop sets `pc.dosTime`, calls `ClockText()` and compares in the same way. It is likely that each of these functions reads the machine and then hands over to its partner, but the tests should not rest on that. If the two ever come to be written separately, the present checks would say nothing about the one that takes a value.

The least costly gain is to reuse the expectations that already exist. The header describes `DurationText` as the same text for a number of ticks, so every row of the elapsed table also holds for it, once the start and the count are turned into a difference. I take that difference from `TicksSince(c.start)` in the same call that produces the elapsed text. That way the rows that cross midnight need no special handling in the test.

Take the row with start 1000 and count 1091. Today it checks that `ElapsedText(1000)` gives " 0:00:05", and that is all. With the new check, `elapsed` becomes 91 and `DurationText(91)` must give " 0:00:05" as well. At 18.2 ticks to a second, 91 ticks are exactly five seconds, so this row also sits on a boundary where an inexact division would show itself.

I considered a separate table of tick counts for `DurationText`, but it would repeat most of the elapsed rows with the subtraction already done. Two tables that must agree tend to drift apart. One table driving both functions states the actual requirement, which is that they give the same text for the same span. The new tests of their own are then left for what a shared row cannot express.

The first of these is independence from the clock. In the shared loop the machine's count is always related to the duration, so a `DurationText` that wrongly looked at the count could still pass on the rows that start at 0. The new test holds the argument at 91 while the BIOS count is 0, 65520 and then one tick short of a day. The text must be " 0:00:05" each time.

The second is the turn of each second. Because a second is 18.2 ticks, seconds last 18 or 19 whole ticks, and the first tick of a second is 18.2 times its number, rounded up. The test computes this as `(second * 182 + 9) / 10`. For second 1 that is 19, so 18 ticks must still show " 0:00:00" and 19 ticks " 0:00:01". For second 5 it is 91, so 90 ticks must show four seconds.

Walking all the seconds from 1 to 59 this way costs little and checks both sides of every step. Truncation is the right expectation, because the present row for 65519 ticks already demands " 0:59:59", although that count lies more than half a second past the fifty-ninth second. I also put 18, 19, 1091 and 1092 ticks into the elapsed table, so that the first second and the first minute are pinned for both functions.

The third is the hour. An hour is 65520 ticks, as the row giving " 1:00:00" shows, and the hours are right-aligned in two places, so the field changes shape at ten. The test goes from hour 1 to hour 24 and checks the first tick of the hour and the tick before it. At hour 10 that means " 9:59:59" at 655199 ticks and "10:00:00" at 655200. Hour 24 belongs in the range because a BIOS day is 1573040 ticks, slightly more than 24 times 65520.

For the clock text the same sharing works. The loop already has a `DosTime` in `c.time`, so the value-taking function can be given it directly and held to `c.want`. I add two rows. The time 12:34:56.78 has a different non-zero tens digit in every field, and 10:00:00.10 puts zero fields between two tens, so a padding rule that depends on the neighbouring field would be noticed.

That loop sets the machine to the very time it then passes, so it cannot tell whether `ClockTextOf` uses its argument. A short test therefore fixes the DOS time at 23:59:59.99 and asks for the text of `{1, 2, 3, 4}`. The answer must be "01:02:03.04". A function that read the machine instead would give "23:59:59.99", and today nothing would catch that.

The last clock test walks `n` from 0 to 99 and derives all four fields from it. The hundredths take every value once, the hour repeats through 0 to 23, and the minute through 0 to 59, while the second runs the other way from 59 down. Running the minute and second in opposite directions keeps them different at every step, so confusing the two would always show. One hundred calls cover every legal value of every field without a nested loop.

The calls must still go through `Call`, so that they run on the emulated machine and a violation or an exit is reported. `ASSERT_EQ` cannot stand in a function that returns a value, but `Call` returns nothing, so a fixture member that returns a string may use it. I put two such members beside it. Each starts from an empty text, so a call that ends early compares as a plain mismatch and never reads uninitialised characters.

The expected strings need two-digit numbers, and a small `TwoDigits` helper makes them without a format buffer whose size would have to be argued about. It is deliberately independent of the program's own formatting. The comment at the top of the tests should also mention the texts made from a given value. No header or program source has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Clock, keyboard and time texts on the emulated PC: tick differences across
-// midnight, the elapsed and clock texts, the Esc test that leaves the key
-// waiting, key texts, the input flush and the typematic command.
+// midnight, the elapsed and clock texts, from the clock and from a given
+// value, the Esc test that leaves the key waiting, key texts, the input flush
+// and the typematic command.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -27,7 +28,23 @@
     }
     template <typename F>
     void Call(F fn) { ASSERT_EQ(kEmuReturned, EmuCall(pc, fn)); }
+    // The texts made from a given value, not from the machine's clock.
+    std::string DurationOf(int32_t ticks) {
+        Text got = {};
+        Call([&] { got = DurationText(ticks); });
+        return S(got);
+    }
+    std::string ClockOf(const DosTime& time) {
+        CountedString<11> got = {};
+        Call([&] { got = ClockTextOf(time); });
+        return S(got);
+    }
 };
+
+// n (0..99) in two digits, zero-filled.
+std::string TwoDigits(int n) {
+    return std::string() + (char)('0' + n / 10) + (char)('0' + n % 10);
+}
 
 TEST_F(ClockTest, TicksSinceCorrectsOneMidnight) {
     struct Case {
@@ -73,7 +90,11 @@
     };
     const Case cases[] = {
         {0, 0, " 0:00:00"},
+        {0, 18, " 0:00:00"},      // 18.2 ticks make a second
+        {0, 19, " 0:00:01"},
         {1000, 1091, " 0:00:05"},
+        {0, 1091, " 0:00:59"},
+        {0, 1092, " 0:01:00"},
         {0, 65519, " 0:59:59"},
         {0, 65520, " 1:00:00"},
         {0, 34034, " 0:31:10"},   // 31 minutes and 182 ticks
@@ -84,8 +105,44 @@
     for (const Case& c : cases) {
         pc.ticks = c.now;
         Text got;
-        Call([&] { got = ElapsedText(c.start); });
+        int32_t elapsed = -1;
+        Call([&] {
+            got = ElapsedText(c.start);
+            elapsed = TicksSince(c.start);
+        });
         EXPECT_EQ(c.want, S(got)) << c.start << " -> " << c.now;
+        EXPECT_EQ(c.want, DurationOf(elapsed)) << elapsed << " ticks";
+    }
+}
+
+TEST_F(ClockTest, DurationTextDoesNotDependOnTheClock) {
+    const uint32_t counts[] = {0, 65520, kEmuTicksPerDay - 1};
+    for (uint32_t now : counts) {
+        pc.ticks = now;
+        EXPECT_EQ(" 0:00:05", DurationOf(91)) << "at " << now;
+    }
+}
+
+// A second lasts 18 or 19 whole ticks: it begins at the first tick that is
+// not below 18.2 times its number.
+TEST_F(ClockTest, DurationTextTurnsEachSecondAtItsFirstTick) {
+    for (int second = 1; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        const int32_t first = (second * 182 + 9) / 10;
+        EXPECT_EQ(" 0:00:" + TwoDigits(second - 1), DurationOf(first - 1));
+        EXPECT_EQ(" 0:00:" + TwoDigits(second), DurationOf(first));
+    }
+}
+
+// An hour is 65520 ticks; a BIOS day is a little longer than 24 of them.
+TEST_F(ClockTest, DurationTextRightAlignsTheHoursOfADay) {
+    for (int hour = 1; hour <= 24; ++hour) {
+        SCOPED_TRACE(hour);
+        std::string before = TwoDigits(hour - 1), at = TwoDigits(hour);
+        if (before[0] == '0') before[0] = ' ';
+        if (at[0] == '0') at[0] = ' ';
+        EXPECT_EQ(before + ":59:59", DurationOf(hour * 65520 - 1));
+        EXPECT_EQ(at + ":00:00", DurationOf(hour * 65520));
     }
 }
 
@@ -97,6 +154,8 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, "00:00:00.00"},
         {{9, 5, 3, 7}, "09:05:03.07"},
+        {{10, 0, 0, 10}, "10:00:00.10"},
+        {{12, 34, 56, 78}, "12:34:56.78"},
         {{23, 59, 59, 99}, "23:59:59.99"},
     };
     pc.dosTimeSet = true;
@@ -105,6 +164,25 @@
         CountedString<11> got;
         Call([&] { got = ClockText(); });
         EXPECT_EQ(c.want, S(got));
+        EXPECT_EQ(c.want, ClockOf(c.time));
+    }
+}
+
+TEST_F(ClockTest, ClockTextOfGivesItsArgumentNotTheMachinesTime) {
+    pc.dosTimeSet = true;
+    pc.dosTime = {23, 59, 59, 99};
+    EXPECT_EQ("01:02:03.04", ClockOf({1, 2, 3, 4}));
+}
+
+// Every value of every field comes up; minute and second run in opposite
+// directions, so that they always differ.
+TEST_F(ClockTest, ClockTextOfWritesEveryFieldValueInTwoDigits) {
+    for (int n = 0; n < 100; ++n) {
+        const DosTime time = {(uint8_t)(n % 24), (uint8_t)(n % 60),
+                              (uint8_t)(59 - n % 60), (uint8_t)n};
+        const std::string want = TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" +
+                                 TwoDigits(time.second) + "." + TwoDigits(time.hundredths);
+        EXPECT_EQ(want, ClockOf(time));
     }
 }
 
